In the script CPU fuzzer, a native trap only yields a result and removes arguments, so module code stays the same while a native is being answered. Real natives may map or free code, and decoded instructions must then be dropped. Let some native calls rewrite, re-protect or unmap the module's code before returning, with guest-chosen positions, and keep the run's length bounded.

After a Native stop, the loop reads one argument with GetArgument and goes straight to ReturnFromNative with a result computed from the native's index and that argument. Nothing between those two calls touches guest memory, so the guest cannot have its code changed underneath it by a call. CX86Cpu keeps decoded records per code page and is meant to drop them when CodeGeneration moves. CGuestMemory raises that counter when a region is freed, when rights are taken from executable pages, or when bytes are written into them. Stale records after such a change are the kind of host-side bug this target exists to find, and the answering of a native is where they would arise.

I make four of every sixteen native indices act on the code, through a helper called just before ReturnFromNative. Remainder 12 overwrites one byte, 13 makes one page read+write, 14 makes one page read+execute, and 15 frees the region. The argument modulo codeSize selects the byte or the page, so the guest steers the change. Remainders 13 and 14 together follow a loader's protocol: the guest can write into a page while it is writable and have it executable again later. Making a page writable and executable at once would be shorter, but guest stores do not appear to advance the generation counter, so that would test a different promise. I also leave the result and the argument count as they are, so natives with other remainders are answered as before.

Take native 3132 with first argument 0x1005 and 0x20 bytes of code. Today EAX becomes 13497, two arguments are removed and the code is unchanged. With the new lines EAX and the argument count are the same, but the byte at offset 5 becomes 0xC3, because 3132 is 16 * 195 + 12 and 195 is 0xC3. Native indices stay below 4096, so the index shifted right by four covers every byte value. For native 15 the code region disappears, and a return into it should stop with an ExecuteAccess fault, where today execution simply continues.

Cost needs care, because each change can force blocks to be decoded again, and a guest that loops over such a native would spend far more host time than its instruction count suggests. I charge 1,000 instructions of the budget per change, clamped to what is left so that the unsigned subtraction cannot wrap. This bounds the work without a separate counter. After the region is freed, WriteInitial and SetRights on it should answer false, and the helper ignores that. An unreadable argument leaves the value at 0, which selects the first byte. The modulo needs codeSize to be non-zero, which the size check at entry has to guarantee.

I add no assertion on how the next run stops, since a guest may return into another trap instead of its code. Useful seeds are a loop that calls a remainder-12 native on an instruction it has already executed, and a two-page module that re-protects its other page. Existing corpus inputs that call natives with remainders 12 to 15 will take different paths.

@@ -1,6 +1,7 @@
 // Runs arbitrary bytes as module code: the first 33 bytes give the registers and the flags, the rest is the code.
 // Native traps are answered with a result and a random number of arguments removed, and the run goes on until the
-// return trap, a fault or 100,000 instructions. Nothing a guest does may crash, hang or leak in the host.
+// return trap, a fault or 100,000 instructions. Some natives change the module's code before they return, as a loader
+// does; each change counts as 1,000 instructions. Nothing a guest does may crash, hang or leak in the host.
 #include "core/TraceLog.h"
 #include "script/runtime/CX86Cpu.h"
 #include "script/runtime/CX86Decoder.h"
@@ -20,6 +21,38 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+// What a change of the code costs of the budget: the blocks have to be decoded again.
+constexpr uint64_t CodeChangeCost = 1000;
+
+bool ChangesCode(uint32_t native)
+{
+    return native % 16 >= 12;
+}
+
+// Changes the module's code while its call of a native waits; the argument chooses the place. The decoded blocks
+// must not outlive the change. Once the region is gone the other changes are refused, which is fine.
+void ChangeCode(CGuestMemory& memory, uint32_t region, uint32_t codeSize, uint32_t native, uint32_t argument)
+{
+    const uint32_t offset = argument % codeSize;
+    const uint32_t page = region + (offset & ~(guestmap::PageSize - 1));
+    const uint8_t byte = static_cast<uint8_t>(native >> 4);
+    switch (native % 16)
+    {
+        case 12:
+            memory.WriteInitial(region + offset, &byte, 1);
+            break;
+        case 13:
+            memory.SetRights(page, 1, CGuestMemory::ReadWrite);
+            break;
+        case 14:
+            memory.SetRights(page, 1, CGuestMemory::ReadExecute);
+            break;
+        case 15:
+            memory.FreeRegion(region);
+            break;
+    }
 }
 
 } // namespace
@@ -73,6 +106,11 @@
             break;
         uint32_t argument = 0;
         cpu.GetArgument(result.native % 3, argument);
+        if (ChangesCode(result.native))
+        {
+            ChangeCode(memory, region, codeSize, result.native, argument);
+            left -= left < CodeChangeCost ? left : CodeChangeCost;
+        }
         if (!cpu.ReturnFromNative(result.native * 3 + argument, result.native % 5))
             break;
     }
